When a keyboard-interactive round is answered, the code has to work out again which answer belongs to which prompt, using a row of flags and a running counter inside a conditional expression. That makes it hard to see that the password reaches only its own prompts. Make the pairing of prompts and answers plain to read, with the same answers sent and the same login state recorded.

The first loop in answerRound classifies each prompt and stores the result as one bool per prompt in forPassword, while prompts for the delegate are also copied into question.prompts. The delegate's answers are therefore numbered by their place in question.prompts, not by their place in the round. The second loop has to rebuild that relation: it walks the whole round again, tests forPassword[i], and otherwise takes (*answers)[asked++]. The counter, the flag and the dereference of an optional all sit in one conditional expression, and passwordSent_ is recomputed on every pass.

The cause is that the first loop knows each prompt's position at the moment it classifies it, but keeps only a flag. I want to keep the position itself, in one of two lists: passwordPrompts for the prompts the password answers, and otherPrompts for the rest. otherPrompts grows together with question.prompts, so entry k of one matches entry k of the other, and answer k goes to position otherPrompts[k]. Setting the password from the first loop would be shorter still, but it would set passwordSent_ before askLoginQuestion has succeeded, and today a failure there returns before that member is touched.

Take a round with "Password: " and "Verification code: ", neither echoing. Today forPassword is true, false; the second loop gives the password to prompt 0 and (*answers)[0] to prompt 1. With the lists, passwordPrompts holds 0 and otherPrompts holds 1, so the same two answers go to the same two prompts. If the server sends the two prompts in the opposite order, today's loop sets prompt 0 from the delegate and then prompt 1 from the password. The new code sets prompt 1 first and prompt 0 second. ssh_userauth_kbdint_setanswer takes the prompt's index and stores the answer under it, so the order of these calls does not affect what is sent.

Two edge cases matter. When the password answers the whole round, askLoginQuestion is not called and answers stays empty; the delegate's loop then belongs under the same check as wipeAll, so the optional is dereferenced only where it holds a value. When no prompt asks for the password, passwordPrompts is empty and passwordSent_ keeps its earlier value, as it does now. lastRoundPasswordOnly_ still comes from question.prompts, and lastPrompts_ still receives every prompt's text in the server's order. I rely on askLoginQuestion returning at least one answer per question prompt, which is already checked there, and the present loop depends on exactly the same thing.

No caller has to change, since keyboardInteractiveLogin uses only the bool that answerRound returns. A test should pin down a mixed round in both orders, with two delegate prompts around a password prompt, and check that each answer arrives at its own position. It is also worth covering a round with only the password prompt, where the delegate must not be asked, and a round whose question nobody answers, where passwordSent_ must stay as it was.

@@ -87,27 +87,34 @@
     TelvaneLoginQuestion question{orEmpty(ssh_userauth_kbdint_getname(session_)),
                                   orEmpty(ssh_userauth_kbdint_getinstruction(session_)),
                                   {}};
-    std::vector<bool> forPassword;
+    // The places in the round of the prompts that the password answers, and of those in question.prompts.
+    std::vector<unsigned> passwordPrompts;
+    std::vector<unsigned> otherPrompts;
     lastPrompts_.clear();
     for (int i = 0; i < count; ++i) {
+        const auto index = static_cast<unsigned>(i);
         char echo = 0;
-        const char *text = ssh_userauth_kbdint_getprompt(session_, static_cast<unsigned>(i), &echo);
-        lastPrompts_.push_back(orEmpty(text));
-        forPassword.push_back(asksForThePassword(lastPrompts_.back(), echo != 0));
-        if (!forPassword.back())
-            question.prompts.push_back({lastPrompts_.back(), echo != 0});
+        const std::string text = orEmpty(ssh_userauth_kbdint_getprompt(session_, index, &echo));
+        lastPrompts_.push_back(text);
+        if (asksForThePassword(text, echo != 0)) {
+            passwordPrompts.push_back(index);
+        } else {
+            otherPrompts.push_back(index);
+            question.prompts.push_back({text, echo != 0});
+        }
     }
     std::optional<std::vector<std::string>> answers;
     if (!question.prompts.empty() && !(answers = askLoginQuestion(question)))
         return false;
     lastRoundPasswordOnly_ = question.prompts.empty();
-    for (int i = 0, asked = 0; i < count; ++i) {
-        const std::string &answer = forPassword[i] ? credentials_->password : (*answers)[asked++];
-        passwordSent_ = passwordSent_ || forPassword[i];
-        ssh_userauth_kbdint_setanswer(session_, static_cast<unsigned>(i), answer.c_str());
+    passwordSent_ = passwordSent_ || !passwordPrompts.empty();
+    for (const unsigned index : passwordPrompts)
+        ssh_userauth_kbdint_setanswer(session_, index, credentials_->password.c_str());
+    if (answers) {
+        for (std::size_t k = 0; k < otherPrompts.size(); ++k)
+            ssh_userauth_kbdint_setanswer(session_, otherPrompts[k], (*answers)[k].c_str());
+        wipeAll(*answers);
     }
-    if (answers)
-        wipeAll(*answers);
     return true;
 }
 
